The random image test does needless work while it builds its inputs. For every image byte it draws from the random generator for a digit, even where the byte is arbitrary or zero and the digit is thrown away. It also builds a temporary string per element and starts each of its up to 4000 runs with fresh containers. Please make building the images cheaper, so that the runs go into checking conversions. The mix of byte kinds, the number of runs and all checks must stay. A seed noted earlier may produce different images afterwards.

The test builds a random layout and image in each run of a loop that goes up to 4000. Each run has up to seven items, each item has up to three elements, and an element has up to ten bytes. random_bytes is therefore the innermost code of the generating side, and whatever it does per byte is multiplied by all of those counts. This is where I want to save work.

The main waste is the digit. random_bytes computes it at the top of the per-byte loop, before it looks at kind or type. That costs one generator call always, and a second one time in three. Only the P and Z branches read the digit, and only when kind is not 0. For kind 0, and for every type other than P and Z, the value is discarded. With kind 1 those other types receive zero bytes, so the loop calls the generator for a result that is fixed in advance.

The second waste is in how arbitrary bytes are drawn. Each one takes a full call and keeps only rng() % 256, although std::mt19937 delivers 32 random bits per call. Four bytes can come from one draw. The generator's bits are uniform across the whole word, so cutting a word into four bytes gives each byte the same even distribution over 256 values that the remainder gives today.

An X element of ten bytes with kind 2 shows the difference. At present each byte costs at least one call for the unused digit and one for the byte itself, so the element takes at least 20 calls after the one that chooses kind. With words of four bytes it takes three, at positions 0, 4 and 8, and the last word supplies only two bytes. An I element of eight bytes with kind 1 takes at least eight calls today and yields eight zero bytes. Afterwards it yields the same eight zero bytes with no call beyond the one for kind.

I separate the three cases before any loop starts: packed or zoned digits, zeros, and arbitrary bytes. Moving the digit into the two branches that use it would be the smaller step, but it would still test kind and type for every byte and still spend one call per arbitrary byte. The expressions for P and Z stay as they are, including the sign nibble, the sign letter for kind 1 and the preference for zero digits. The digit is still drawn in its own statement before the other draws, so the order of calls in that branch stays well defined.

The remaining cost is in the strings. random_bytes returns a new string for each element, which the caller copies onto image and destroys. Appending to image directly removes that step, and I rename the function so that its name says it appends. The vector and the image are also constructed anew in each run and grow from nothing. If they live outside the loop and are cleared at the start of each run, they can reuse the memory they already have. The lookup of the types that mostly get a size with a column builds a std::string from "ERIJK" for every item. That is a small cost, since so short a string probably needs no allocation, but a constant beside letters avoids it at no price.

Reusing the containers has one risk, which is that items or bytes of an earlier run leak into the next one. Both therefore have to be cleared before the first item is added, and no path may skip that. convert_into and expected_text take both by const reference, and convert_into copies the image into a block of exactly its length. A larger capacity left in image therefore does not weaken what a sanitizer can detect. An item with count 0 still appends nothing.

One effect is noticeable. Because fewer values are drawn, the generator is in a different state after most elements, so a given seed leads to other layouts and images than it does now. A seed noted from an earlier failure would not repeat that failure. I accept this because the test takes a new seed each time, and a seed still repeats its run within the same version of the test. The probabilities of kinds, types, sizes and counts do not change.

I add no separate test, because this is a test's own generator and the comparison with the model continues to exercise what it produces. I have not measured the gain. Converting the images and capturing the output probably take a good share of each run, so I expect a cheaper generating side rather than a dramatic change in total time.

@@ -7,28 +7,33 @@
 #include <gtest/gtest.h>
 #include <random>
 
-// Bytes that are often numbers: any byte, digits, packed pairs, sign letters.
-static std::string random_bytes(std::mt19937 &rng, char type, size_t n)
+// Appends n bytes that are often numbers: any byte, digits, packed pairs, sign letters.
+static void append_random_bytes(std::mt19937 &rng, char type, size_t n, std::string &image)
 {
     // One kind holds for all bytes of a call. Kind 0 gives any byte whatever the type. Kind 1
     // gives Z a sign letter as its last byte and gives types other than P and Z zero bytes.
     const int kind = static_cast<int>(rng() % 4);
-    std::string bytes;
-    for (size_t i = 0; i < n; i++) {
-        // Two times in three the digit is 0, so runs of zeros are common. It is the high nibble of
-        // a P byte and the digit of a Z byte.
-        const auto digit = rng() % 3 == 0 ? rng() % 10 : 0;
-        if (kind == 0)
-            bytes += static_cast<char>(rng() % 256);
-        else if (type == 'P')
-            bytes += static_cast<char>(16 * digit + (i + 1 == n ? 10 + rng() % 6 : rng() % 10));
-        else if (type == 'Z')
-            bytes += i + 1 == n && kind == 1 ? "{}ABCDEFGHIJKLMNOPQRS"[rng() % 21]
-                                             : static_cast<char>('0' + digit);
-        else
-            bytes += static_cast<char>(kind == 1 ? 0 : rng() % 256);
+    if (kind != 0 && (type == 'P' || type == 'Z')) {
+        for (size_t i = 0; i < n; i++) {
+            // Two times in three the digit is 0, so runs of zeros are common. It is the high
+            // nibble of a P byte and the digit of a Z byte.
+            const auto digit = rng() % 3 == 0 ? rng() % 10 : 0;
+            if (type == 'P')
+                image += static_cast<char>(16 * digit + (i + 1 == n ? 10 + rng() % 6 : rng() % 10));
+            else
+                image += i + 1 == n && kind == 1 ? "{}ABCDEFGHIJKLMNOPQRS"[rng() % 21]
+                                                 : static_cast<char>('0' + digit);
+        }
+    } else if (kind == 1) {
+        image.append(n, '\0');
+    } else {
+        // One draw has 32 random bits, enough for four bytes.
+        uint32_t word = 0;
+        for (size_t i = 0; i < n; i++) {
+            word = i % 4 == 0 ? static_cast<uint32_t>(rng()) : word >> 8;
+            image += static_cast<char>(word & 0xFF);
+        }
     }
-    return bytes;
 }
 
 TEST(PutAsciiModel, RandomImagesReadAsTheModelSays)
@@ -38,23 +43,27 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string letters = "ERIJKPZXU?";
+    const std::string numbers = "ERIJK";
     const int sizes[] = {1, 2, 2, 3, 4, 4, 8, 8, 5, 10};
+    // Cleared and filled again by each run, so that their memory is reused.
+    std::vector<item> items;
+    std::string image;
 
     for (int run = 0; run < 4000 && !HasFailure(); run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         // ASCII_ON with any of the eight values of bits 1 to 3 added.
         const auto flags = static_cast<uint32_t>(ASCII_ON | (rng() % 8) << 1);
-        std::vector<item> items;
-        std::string image;
+        items.clear();
+        image.clear();
         for (auto i = rng() % 8; i > 0; i--) {
             item one = {letters[rng() % letters.size()], sizes[rng() % 10],
                         static_cast<int32_t>(rng() % 4)};
             // Mostly sizes that have a column.
-            if (std::string("ERIJK").find(one.type) != std::string::npos && rng() % 8 != 0)
+            if (numbers.find(one.type) != std::string::npos && rng() % 8 != 0)
                 one.size = rng() % 2 == 0 ? 4 : 8;
             items.push_back(one);
             for (int k = 0; k < one.count; k++)
-                image += random_bytes(rng, one.type, static_cast<size_t>(one.size));
+                append_random_bytes(rng, one.type, static_cast<size_t>(one.size), image);
         }
         // One time in six the image loses 1 to 12 bytes, never more than it has. One time in six
         // it gets a byte the layout lacks. Otherwise it matches the items.
